Under cookhubd, trouble that arises after start-up mostly stays out of the journal. A station printer that stops answering, runs out of paper or is replaced by a backup shows in the desktop window, but standard error says nothing of it as a printer's state. Tickets the worker could not queue are missing too, and so is a worker that fails to start once an outage has ended. Please have the daemon report these on standard error as they arise or change, without repeating an unchanged one, and say when a reported printer is back to normal. Existing lines must keep their wording.

The daemon has no window, so standard error is the one place where a person can learn what the service is going through. At present the constructor connects `changed` to `tellState()` alone, and that function prints only when the state text differs from the last one told. That state text is about whether the service runs, is recovering or is stopped. A kitchen printer that runs out of paper changes none of these, so the signal arrives and nothing is written.

The information is already available in the process. `Snapshot` carries `printers`, a copy of the list the status monitor fills, with `Fault`, `Condition` and `BackupName` for each entry. `ServiceState` holds `failedTickets` and `traceUnwritable`, and `workerTroubleText()` turns the two into the text the status bar adds. `changed()` is documented to fire when the printer list or the status text differs. I therefore need no new source of events and no polling, only a second listener on the same signal.

Take a service that runs and has already told "已启动". A status pass leaves `hot-kitchen` with `Condition` "缺纸". Today the signal leads to `tellState()`, the state text is still "已启动", and the journal gets nothing. With the new listener it gets "printer: hot-kitchen: 缺纸". If a later pass finds the paper refilled and no backup chosen, it gets "printer: hot-kitchen: 恢复正常". A further `changed()` with the same printer state writes nothing.

The listener has to remember what it told, one text per printer and one for the worker. The natural home would be a member of `DaemonRun`, but that means changing the class declaration for something no caller uses. A small plain class local to this source file, owned by the connected lambda through a `shared_ptr`, does the same job. It lives as long as the connection, and the connection has `this` as its context, so it ends with the `DaemonRun` object. A plain class also needs no meta-object, which a `QObject` helper would raise as a question.

I also consider folding the printer texts into the string that `tellState()` compares. That would make one paper shortage repeat "已启动", or force the function to split its own remembered text again. Keeping the run state and the troubles apart is simpler. I connect the new listener after `tellState()`, because Qt calls the slots of one signal in connection order, so the state line comes before the details that belong to it.

The printer text is built from up to three parts joined by "，". A nonzero `Fault` gives "无法连接", a nonempty `Condition` is taken as the monitor wrote it, and a chosen backup gives "改由 spare 打印" for a backup called `spare`. An entry with `Condition` "缺纸" and that backup therefore reads "缺纸，改由 spare 打印". If nothing applies the text is empty, and an empty text equals the default value of the hash. A printer that has been healthy from the beginning is thus never mentioned.

Stop and Start need care, because the service's header says that Stop clears the printer names and Start empties the list. If absence counted as recovery, each restart would announce that broken printers are fine. So the listener returns at once while the service is not running, skips entries without a name, and leaves what it remembers of a printer alone until that printer shows up again. A printer still out of paper after a restart is then not announced a second time, and one repaired meanwhile gets its closing line at its first healthy pass.

Backups make this a little harder. An automatic restart puts the kept backups back, and probably creates entries for them before the monitor has checked anything. Such an entry may have no fault yet, although the printer is still dead. Because a chosen backup counts as part of the trouble text, the worst case is that "缺纸，改由 spare 打印" becomes "改由 spare 打印" for a moment and then changes back. That is two extra lines, but neither of them claims a recovery that did not happen.

For the worker I reuse `workerTroubleText()` instead of inventing wording, so the journal and the status bar say the same thing. I trim it, since it is meant to be appended to another text and may start with a blank. Whether it also starts with a punctuation mark still has to be checked. Unlike a printer, the worker gets no closing line. An empty text may come from a cycle that went well, but possibly also from a fresh run that has not finished a cycle, and I do not want to report the second as the first. The remembered text is still cleared, so the same trouble is told again if it returns.

The remaining gap is in `watchdog()`. A plain restart goes through `start()`, which looks at the outcome and prints "启动失败，稍后自动重试" on `WorkerFailed`. After an outage the branch calls `service_.watchdogTick()`, which returns only whether it tried, and the result is ignored. If the database answers again but the worker cannot be made, the service is shown as running, so the journal can say "已启动" with no hint that nothing prints.

The snapshot closes that gap. `failedStarts` counts consecutive starts whose worker could not be made, so after the tick a running service with `failedStarts` above 0 is exactly this case. With a count of 1 after the reconnect, the old branch writes nothing about the failure and the new one writes "service: 启动失败，稍后自动重试". I test `isRunning()` first, because a tick that could not reach the database leaves the service recovering, and an older count must not be read as a new failure then.

That sentence would now be needed in three places, in `begin()`, `start()` and `watchdog()`. I put it into one small function so that the three cannot drift apart. The text and the "service" prefix stay as they are, and the conditions in `begin()` and `start()` do not change, so anything that reads the journal for that line still finds it.

Some overlap is acceptable. For printers with a configured failover, the monitor's balloon notes probably reach standard error as well, so an automatic switch may show up as a balloon line and as a printer line. The balloon reports one event, while the printer line reports a state that is later closed. Printers without a failover entry probably have no such note, and they are the ones where the silence hurts most. A near-end paper sensor that flickers will produce a line for each change, which is what it really reports.

A test should drive a `CookhubService` with fake threads, set a printer's condition through the store, call `printersChecked()` and capture standard error. It should pin one line for the fault, none for a repeated pass, one closing line after recovery, and none for a printer that was healthy throughout. It should also stop and start the service with a fault open and expect no "恢复正常". Finally, a recovery whose `startWorker` throws should give the start failure line, and one that succeeds should not.

@@ -3,8 +3,10 @@
  * display just before Start. It then either reports the day's counts or, when no connection came
  * up, hands a ConnectionRetry the work of reconnecting. A 3-second timer drives watchdog(). Every
  * change the service signals goes through tellState(), which prints only when the state text
- * differs from the last one told, and which drops any pending retry once the service runs. end()
- * stops the retry, the timer and the service, in that order.
+ * differs from the last one told, and which drops any pending retry once the service runs. The
+ * same signal then goes to a TroubleNotes, which tells what the desktop window would show of the
+ * station printers and of the worker's last cycle, again only when it differs from what was told.
+ * end() stops the retry, the timer and the service, in that order.
  */
 #include "daemon_run.h"
 
@@ -12,9 +14,12 @@
 #include "service/cookhub_service.h"
 #include "service/service_workers.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,75 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
 }
+
+namespace {
+
+// The one line for a start whose worker could not be made, whichever path tried it.
+void tellWorkerFailure() {
+    daemonLine("service", u"启动失败，稍后自动重试"_s);
+}
+
+// What there is to say of a station printer: no answer from its address, its paper and cover, the
+// backup that prints for it. For example, "缺纸" with the backup "spare" gives
+// "缺纸，改由 spare 打印". Empty when the printer is well and prints its own tickets.
+QString printerTrouble(const TPrintList& printer) {
+    QStringList parts;
+    if (printer.Fault != 0)
+        parts << u"无法连接"_s;
+    if (!printer.Condition.isEmpty())
+        parts << printer.Condition;
+    if (!printer.BackupName.isEmpty())
+        parts << u"改由 %1 打印"_s.arg(printer.BackupName);
+    return parts.join(u"，"_s);
+}
+
+// The troubles of a running service as lines, each told once until it changes.
+class TroubleNotes {
+  public:
+    void tell(CookhubService& service) {
+        // A stopped service checks nothing, so what was told before stays as it is.
+        if (!service.isRunning())
+            return;
+        tellWorker(service.state());
+        const CookhubService::Snapshot now = service.snapshot();
+        for (const TPrintList& printer : now.printers)
+            tellPrinter(printer);
+    }
+
+  private:
+    // No line says that this trouble is over: an empty text may also come from a new run that has
+    // not finished a cycle yet.
+    void tellWorker(const ServiceState& state) {
+        const QString text =
+            workerTroubleText(state.failedTickets.load(), state.traceUnwritable.load()).trimmed();
+        if (text == worker_)
+            return;
+        worker_ = text;
+        if (!text.isEmpty())
+            daemonLine("service", text);
+    }
+
+    // A printer missing from the list is not taken for a healthy one: Stop clears the names and
+    // Start empties the list, and the next status pass brings the printer back.
+    void tellPrinter(const TPrintList& printer) {
+        const QString name = printer.PrinterName;
+        const QString text = printerTrouble(printer);
+        if (name.isEmpty() || text == printers_.value(name))
+            return;
+        if (text.isEmpty()) {
+            printers_.remove(name);
+            daemonLine("printer", name + u": 恢复正常"_s);
+        } else {
+            printers_.insert(name, text);
+            daemonLine("printer", name + u": "_s + text);
+        }
+    }
+
+    QString worker_;                    // the worker's trouble as last told
+    QHash<QString, QString> printers_;  // printer name to its trouble as last told
+};
+
+}  // namespace
 
 DaemonRun::DaemonRun(CookhubService& service, QObject* parent)
     : QObject(parent), service_(service), tick_(new QTimer(this)) {
@@ -35,6 +109,9 @@
     connect(tick_, &QTimer::timeout, this, &DaemonRun::watchdog);
     // Every change the service announces is passed on; tellState() itself drops repeats.
     connect(&service_, &CookhubService::changed, this, &DaemonRun::tellState);
+    // Connected second, so a new state is told before the troubles found in it.
+    connect(&service_, &CookhubService::changed, this,
+            [this, notes = std::make_shared<TroubleNotes>()] { notes->tell(service_); });
 }
 
 // The display goes before the service it reads from.
@@ -57,7 +134,7 @@
         // A worker failure is only reported here; a later watchdog tick that finds the service due
         // starts it again.
         if (startUp.started == CookhubService::StartOutcome::WorkerFailed)
-            daemonLine("service", u"启动失败，稍后自动重试"_s);
+            tellWorkerFailure();
     }
     tellState();
     tick_->start();
@@ -92,7 +169,7 @@
 void DaemonRun::start() {
     // This reports only the outcome and the state; counts come from begin() or schemaStep().
     if (service_.start() == CookhubService::StartOutcome::WorkerFailed)
-        daemonLine("service", u"启动失败，稍后自动重试"_s);
+        tellWorkerFailure();
     tellState();
 }
 
@@ -104,10 +181,15 @@
         return;
     // During an outage the service's own tick handles the reconnecting; otherwise a plain start(),
     // reported like any other.
-    if (service_.isRecovering())
+    if (service_.isRecovering()) {
         service_.watchdogTick();
-    else
+        // The tick does not say how its start went. A service that runs again with a failed start
+        // counted has no worker yet; one still waiting for the database does not run.
+        if (service_.isRunning() && service_.snapshot().failedStarts > 0)
+            tellWorkerFailure();
+    } else {
         start();
+    }
 }
 
 void DaemonRun::retryConnection() {
